In the terminal, the arrow keys, Home, End, Delete, F2, F3, F4, F6 and F10 work only if the terminal sends exactly what the terminfo entry for TERM describes. When TERM does not quite match the terminal, these keys can be dead or turn into stray characters. Recognise their common xterm, rxvt and Linux console sequences too, without overriding what terminfo already assigns.

Besides whatever curses takes from terminfo, the driver adds sequences of its own for just two things: Ctrl-PageUp and Ctrl-PageDown, in both the xterm and the rxvt spelling, and Shift-Tab as "\033[Z". The other special keys depend on the terminfo entry for TERM being right. The driver's documented keys include the arrows, Home, End, Delete, F2 to F4, F6 and F10, so a mismatch takes away ordinary navigation, page turning, the font list and a way to close the main window.

Such a mismatch is easy to get. The usual xterm entry describes Home as "\033OH", but a terminal that stays in normal cursor mode sends "\033[H". If nothing binds that string, key_defined("\033[H") returns 0 and curses hands over Escape, "[" and "H" as separate characters. The input code then probably treats this as Alt-[ followed by a plain H, which may land in an entry field. With the new table, "\033[H" is bound to KEY_HOME and arrives as a single key. In the same way, "\033[[B", the Linux console's F2, becomes KEY_F(2) when the entry for TERM does not know it.

I put the sequences in a table and bind them in one loop, because about two dozen more lines in the style of the "\033[Z" line would be hard to check. Shift-Tab moves into the table, since it follows the same rule. Ctrl-PageUp and Ctrl-PageDown stay as they are: curses has no standard code for them, so BindKey has to return the code that was chosen, and the driver keeps it. The table entries all map to standard KEY_ codes and have nothing to store. Forcing a different TERM would be the wrong remedy, because it would also change how curses draws.

Terminfo has to win wherever it has an opinion. Some entries describe "\033[1~" as KEY_FIND, for example; key_defined then returns that positive code and the loop leaves it alone. It returns -1 when the string is the beginning of a longer bound sequence, and defining the shorter one would make the two ambiguous, so I bind only on exactly 0. The old Shift-Tab line also tried on -1, but ncurses' define_key refuses a string that conflicts in this way, so Shift-Tab loses nothing. One small cost is that, under an entry with no "\033O" sequences, Alt-Shift-O now has to wait out the escape delay before curses can tell it from the start of a function key.

A test should run the driver on a pseudo-terminal with TERM set to an xterm entry and send "\033[H" and then a character into a filled entry field. The character should appear at the start of the text, with no stray "[" or "H". Sending "\033OH" should have the same result, which shows that the terminfo binding is still in place. "\033[Z" should still move the focus backwards.

@@ -41,6 +41,29 @@
 }
 
 TerminalDriver* live = nullptr;
+
+struct KeySequence {
+  const char* sequence;
+  int code;
+};
+
+// What xterm, rxvt and the Linux console send for the keys the driver answers to: TERM often
+// names a terminal that differs from the real one in some of them.
+constexpr KeySequence CommonSequences[] = {
+    {"\033[A", KEY_UP},      {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},   {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},    {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},   {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},     {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},    {"\033[8~", KEY_END},
+    {"\033[3~", KEY_DC},     {"\033[Z", KEY_BTAB},
+    {"\033OQ", KEY_F(2)},    {"\033[12~", KEY_F(2)}, {"\033[[B", KEY_F(2)},
+    {"\033OR", KEY_F(3)},    {"\033[13~", KEY_F(3)}, {"\033[[C", KEY_F(3)},
+    {"\033OS", KEY_F(4)},    {"\033[14~", KEY_F(4)}, {"\033[[D", KEY_F(4)},
+    {"\033[17~", KEY_F(6)},  {"\033[21~", KEY_F(10)},
+};
 
 int BindKey(const char* sequence, int fallback) {
   int code = key_defined(sequence);
@@ -90,7 +113,10 @@
   ctrlPageDown_ = BindKey("\033[6;5~", KEY_MAX + 2);
   if (key_defined("\033[5^") <= 0) define_key("\033[5^", ctrlPageUp_);
   if (key_defined("\033[6^") <= 0) define_key("\033[6^", ctrlPageDown_);
-  if (key_defined("\033[Z") <= 0) define_key("\033[Z", KEY_BTAB);
+  // Only sequences still free: what terminfo says of the terminal comes first.
+  for (const KeySequence& key : CommonSequences) {
+    if (key_defined(key.sequence) == 0) define_key(key.sequence, key.code);
+  }
 
   if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeWrite = wake_[1];
